ReadCurrent and RefreshRecordSets each spell out the same sequence: take a snapshot of the station data, let the console reader fill it, then write the decode area and the step's own fields back under the lock. The rule that the whole copy must not be written back is explained in only one of them, so a change to the sequence can easily reach one step and miss the other. Keep that sequence and its explanation in one place, with each step stating only what is specific to it. Stored data, return values and the live-read callback must behave as they do today.

ReadCurrent and RefreshRecordSets are the same function with two variable parts. Both take `m_document.Snapshot()`, call one method of `m_reader` on the copy, and call `Modify` to assign `Decode` and a few more members from the copy to the shared data. Both then return the reader's bool. What differs is the reader method and the list of members. ReadCurrent additionally calls `m_liveRead` when the read succeeded.

The repetition matters because the sequence carries rules that are easy to break. The console must be read outside `Modify`, since `Modify` holds the lock and its callback must not block. The whole copy must not be published, because that would undo changes made to other fields while the console was answering. The result must be stored even when the read fails. The comments explaining this stand in ReadCurrent, while RefreshRecordSets follows the same rules without a word about them. Someone changing one body has no hint that the other has to follow.

I put the sequence into a function template, `ReadIntoDocument`, in an anonymous namespace. It takes the document, the reader and a pointer to the reader method, and its template arguments are pointers to the `StationData` members that the command fills. A fold expression over those pointers does the assignments inside `Modify`. `Decode` is assigned in the helper itself, because both steps write it back and neither should have to remember it.

A private member function would need a declaration in the class header, and the helper uses nothing of the class that cannot be passed as an argument. A file-local template therefore keeps the change out of the interface. I also considered passing a lambda with the assignments from each step. That would leave every member name written twice per line, once for the target and once for the source, which is where a copy-and-paste slip such as assigning `DayMin` from `DayMax` would hide. With member pointers each name appears once per step.

The return type needs some thought, because ReadCurrent needs two things afterwards: whether the read succeeded, and the readings for `m_liveRead`. I return `std::optional<StationData>`, which holds the block only after a successful read. RefreshRecordSets reduces it to `has_value()`. ReadCurrent tests it together with `m_liveRead` and passes `block->Current`. A failed read yields no block, so its readings cannot reach the callback by mistake. The price is that the block is moved into the optional, which for a plain value like `StationData` amounts to one more copy. Next to waiting for a console over the network that is negligible.

The order of events has to survive. In the helper, `Modify` runs before the success check, so a failed read still stores whatever was decoded, as both steps do now. The callback runs after the helper has returned, so the document already has the new readings and the lock is free by then. The comment above the `m_liveRead` call therefore remains true and stays where it is.

Take a live read that starts while `Params.RainUnit` is 0, and suppose another thread sets it to 1 before the console answers with an `OutTemp` of 12.5. At present the copy still holds 0, but only `Decode`, `Current` and the two live pressures go back, so the document ends with `RainUnit` 1 and `OutTemp` 12.5, and the callback gets 12.5. With `ReadIntoDocument` the same four members are assigned, so the results are identical. For a failed live read, both forms write the copy's values of those four members back, return false and leave `m_liveRead` uncalled.

RefreshRecordSets deserves care because the reader stops at the first command that fails. If the all-time maximum arrives and the next command gets no answer, the copy holds a new `MaxRecord` and old values for the rest. Today all of its listed members are stored and the step returns false, and the helper does exactly that too. The list stays at `MaxRecord`, `MinRecord`, `DayMax`, `DayMin`, `DayMaxTime` and `DayMinTime`. `MaxRecordTime` and `MinRecordTime` are not written back now, and I leave them out, since the reader documents that it fills only the daily times.

Little else has to change. The file needs `<optional>`, and the opening comment should name the shared helper so that a reader looks there for the rules. Both reader methods have a single overload taking `StationData&`, so their addresses convert to the parameter type without a cast. The code base already relies on C++20 through `std::stop_token`, so `auto` template parameters and fold expressions are available. The public signatures stay as they are, so the application's live-read callback and the test fixture derived from this class are unaffected.

Tests should pin the behaviour rather than the helper. One useful case changes an unrelated field while a live read is waiting and checks that the change survives. Another lets a record-set read fail partway and checks that the step returns false while the part that arrived is stored. A third checks that the callback gets the new readings after a successful live read and is not called after a failed one. All three should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,6 +1,6 @@
 /*
- * Carries out the polling steps against the document. The live and record-set reads work on a
- * snapshot and then copy only their own fields back through Modify, while settings and history are
+ * Carries out the polling steps against the document. The live and record-set reads go through
+ * ReadIntoDocument, which writes back only their own fields, while settings and history are
  * handed to the document together with the reader. Progress signals of a download are passed to
  * the view for as long as this object lives.
  */
@@ -9,6 +9,32 @@
 #include "link/ViewMessages.h"
 #include "store/CBrelvaneDoc.h"
 #include "store/LinkHistoryConsole.h"
+
+#include <optional>
+
+namespace {
+
+// Runs one read command and stores what it decoded: the decode area and the Fields the command
+// fills. Returns the block read, or nothing when the console did not deliver.
+template <auto... Fields>
+std::optional<StationData> ReadIntoDocument(CBrelvaneDoc& document, ConsoleReader& reader,
+                                            bool (ConsoleReader::*command)(StationData&))
+{
+    // The console is read into a copy, outside Modify. Writing the whole copy back would undo
+    // changes made to other fields during the read.
+    StationData block = document.Snapshot();
+    const bool read = (reader.*command)(block);
+    // Whatever was decoded goes back, as the console delivered it, also after a failed read.
+    document.StationDataShared().Modify([&block](StationData& data) {
+        data.Decode = block.Decode;
+        ((data.*Fields = block.*Fields), ...);
+    });
+    if (!read)
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 DocumentPollingSteps::DocumentPollingSteps(CBrelvaneDoc& document, StationLink& link, ViewMessages& view,
                                            RetryWaits waits)
@@ -43,38 +69,22 @@
 
 bool DocumentPollingSteps::ReadCurrent()
 {
-    // The console is read into a copy, outside Modify. Writing the whole copy back would undo
-    // changes made to other fields during the read.
-    StationData block = m_document.Snapshot();
-    const bool read = m_reader.ReadCurrent(block);
-    // Whatever was decoded goes back, as the console delivered it.
-    m_document.StationDataShared().Modify([&block](StationData& data) {
-        data.Decode = block.Decode;
-        data.Current = block.Current;
-        data.LiveRelPressure = block.LiveRelPressure;
-        data.LiveAbsPressure = block.LiveAbsPressure;
-    });
+    const std::optional<StationData> block =
+        ReadIntoDocument<&StationData::Current, &StationData::LiveRelPressure, &StationData::LiveAbsPressure>(
+            m_document, m_reader, &ConsoleReader::ReadCurrent);
     // Runs after the document has the new readings, and is skipped after a failed read even though
     // its decoded part was stored.
-    if (read && m_liveRead)
-        m_liveRead(block.Current);
-    return read;
+    if (block && m_liveRead)
+        m_liveRead(block->Current);
+    return block.has_value();
 }
 
 bool DocumentPollingSteps::RefreshRecordSets()
 {
-    StationData block = m_document.Snapshot();
-    const bool read = m_reader.RefreshRecordSets(block);
-    m_document.StationDataShared().Modify([&block](StationData& data) {
-        data.Decode = block.Decode;
-        data.MaxRecord = block.MaxRecord;
-        data.MinRecord = block.MinRecord;
-        data.DayMax = block.DayMax;
-        data.DayMin = block.DayMin;
-        data.DayMaxTime = block.DayMaxTime;
-        data.DayMinTime = block.DayMinTime;
-    });
-    return read;
+    return ReadIntoDocument<&StationData::MaxRecord, &StationData::MinRecord, &StationData::DayMax,
+                            &StationData::DayMin, &StationData::DayMaxTime, &StationData::DayMinTime>(
+               m_document, m_reader, &ConsoleReader::RefreshRecordSets)
+        .has_value();
 }
 
 bool DocumentPollingSteps::ReadStationSettings()
